The copy, transfer and stream tests of the wing block don't compare its sections field by field. The calculated 2D points of the sections (`f_ConnectedToConnexionCalculated` and `f_OrientationConnexionCalculated`) also stay at zero in the wing those tests use, so losing them on the way would go unnoticed. I want the sections obtained by `get_copy`, by `TransfererFrom` on a block, and by reading back a block or a section list to be checked against the source in every field, calculated points and level heights included. The calculated points should hold non-default values. A failure should say which result and which section differ.

`blocComplet` exists to give the tests a wing whose values differ from the defaults, so that a lost field shows up. For part 1 of each level it fills the orientation fields and then hands the section to the list without touching any calculated point. The class initialises `f_ConnectedToConnexionCalculated` and `f_OrientationConnexionCalculated` to `{0, 0}`, so both stay there in that wing. A zero that is lost and replaced by a default zero looks exactly like a zero that was carried correctly.

The stream test fills part of this gap for itself. It adds one point to `f_listeConnexions3DCalculated` and sets `f_ConnectedToConnexion3DCalculated` to `{4, 5, 6}`, both on section 1 alone. The two calculated 2D points are left out, and the calculated points of sections 3 and 5 stay empty or zero.

The comparisons are thin as well. In the copy test, the lines around the section count check that there are 6 sections, that the first section is a separate object and that its outline still has 4 points after the source changes. The block filled by `TransfererFrom` ends with checks on the picture name, the trimming flag and the rotation mode, none of which look at a section. The list read from a stream is checked by its count, by the absence of the old (9, 9) section and by the height at index 2.

Take section 1 and suppose that the stream reader skips the value of `f_OrientationConnexionCalculated` and leaves the member alone. With the present values the source holds `{0, 0}` and the section read back holds `{0, 0}` too, so even an exact comparison would pass. With the new values the source holds `{-0.5, 8}`, the faulty reader would still give `{0, 0}`, and the comparison fails on that field. So the data and the comparison both have to change, because a comparison alone leaves the fault hidden, and new data alone would still leave the same loss hidden in a copy, where only the DES lines are compared.

I put the calculated points in `blocComplet` rather than in each test. The copy test and the stream test then work on the same complete wing, and part 1 gets them on all three levels. The third component of the 3D points and the second of the 2D points depend on the level. `f_ConnectedToConnexionCalculated`, for instance, is `{1.5, 7}` on level 0 and `{1.5, 9}` on level 2, so a mix-up between levels shows as well.

The level 0 values are chosen so that section 1 keeps what the stream test gives it today: the first calculated 3D connection is `{1, 2, 3}` and the carrying 3D point is `{4, 5, 6}`. The two statements that set them in that test become redundant, and keeping the first would append a second identical point. I drop them and leave a short comment saying where the points come from. Any expectation on `{1, 2, 3}` for section 1 still holds.

For the comparison itself I considered extending the DES line comparison, since equal lines already stand in for equal blocks. That can't work here, because the comment above `lignesDES` says that the lines don't carry the calculated 3D connections, and the format isn't something a test should change. An equality operator on `t_WingSection` would belong in the program's header, and a plain yes or no would not say which field is wrong. A test helper with one `EXPECT_EQ` per field names the field in its failure.

So `verifierMemeSection` goes through all 18 data members of `t_WingSection`, and `verifierMemesSections` applies it to two lists. The list helper asserts equal counts first, so that it can't index past the end of the shorter list, and then compares the level heights. Because these helpers are called for several results, each call passes a short text, which goes into the trace together with the section index. A failure inside the shared helper would otherwise not say whether the block or the list was being checked.

I use exact equality for the reals. The members are singles, and a single written as a single, a double or an extended value comes back unchanged, so no tolerance is needed for any of the three widths. A tolerance would only hide a real conversion error. This would not suit a block read from DES text without some care, since the reference text loses its delimiters there, so I leave those tests alone.

The order of checks matters in the copy test. The source's first section receives the extra point `{9, 9}` shortly after the count check, and the copy must not follow it. The full comparison of the copy therefore has to come before that point is added. For the transferred block the source already has the extra point when `TransfererFrom` runs, so both sides have 5 points in that outline and the comparison can stand at the end of the test.

In the stream test I compare both results at the end: the sections of `lu`, which come through the block record, and `liste`, which comes through the list's own record. They take different entry points, although the block probably relies on the list reader internally. The source `b` is only written between its setup and these checks, so it remains a valid reference for both.

The other users of `blocComplet` should not notice the new values. The DES lines leave calculated points out, and a record cut short is still cut short when its sections are a little longer. What the tests should pin down is that each section arrives complete, in order and with its own level's calculated points, whether it comes from a copy, a transfer or a stream. The existing checks stay as they are beside the new ones.

@@ -82,6 +82,13 @@
     s1->f_OrientationAngle = -0.5f;
     s1->f_OrientationPart = 0;
     s1->f_OrientationConnexion = "Trail";
+    // The calculated points differ from one level to the next, so that sections mixed up by a copy
+    // or by a stream show up as well as lost values.
+    const float z = float(level);
+    s1->f_ConnectedToConnexionCalculated = {1.5f, 7 + z};
+    s1->f_ConnectedToConnexion3DCalculated = {4, 5, 6 + z};
+    s1->f_OrientationConnexionCalculated = {-0.5f, 8 + z};
+    s1->f_listeConnexions3DCalculated.ajouter({1, 2, 3 + z});
     b->f_sections.ajouterSection(std::move(s1));
   }
   b->listePoints.ajouter({0.5f, 0, 3});
@@ -122,6 +129,44 @@
   return l;
 }
 
+// Every field of a section, including the calculated points that the DES lines leave out. The
+// reals are compared exactly: a single survives a copy and each stream width unchanged.
+void verifierMemeSection(const t_WingSection& p_obtenue, const t_WingSection& p_attendue) {
+  EXPECT_EQ(points(p_obtenue.f_PolySection), points(p_attendue.f_PolySection));
+  EXPECT_EQ(p_obtenue.f_RefSection, p_attendue.f_RefSection);
+  EXPECT_EQ(p_obtenue.f_Offset, p_attendue.f_Offset);
+  EXPECT_EQ(points(p_obtenue.f_listeConnexions), points(p_attendue.f_listeConnexions));
+  EXPECT_EQ(p_obtenue.f_listeConnexionsNames.Lines(), p_attendue.f_listeConnexionsNames.Lines());
+  EXPECT_EQ(p_obtenue.f_inclinaison, p_attendue.f_inclinaison);
+  EXPECT_EQ(p_obtenue.f_idLevel, p_attendue.f_idLevel);
+  EXPECT_EQ(p_obtenue.f_idPart, p_attendue.f_idPart);
+  EXPECT_EQ(p_obtenue.f_ConnectedToPart, p_attendue.f_ConnectedToPart);
+  EXPECT_EQ(p_obtenue.f_ConnectedToConnexion, p_attendue.f_ConnectedToConnexion);
+  EXPECT_EQ(p_obtenue.f_OrientationMode, p_attendue.f_OrientationMode);
+  EXPECT_EQ(p_obtenue.f_OrientationAngle, p_attendue.f_OrientationAngle);
+  EXPECT_EQ(p_obtenue.f_OrientationPart, p_attendue.f_OrientationPart);
+  EXPECT_EQ(p_obtenue.f_OrientationConnexion, p_attendue.f_OrientationConnexion);
+  EXPECT_EQ(p_obtenue.f_ConnectedToConnexionCalculated, p_attendue.f_ConnectedToConnexionCalculated);
+  EXPECT_EQ(p_obtenue.f_ConnectedToConnexion3DCalculated,
+            p_attendue.f_ConnectedToConnexion3DCalculated);
+  EXPECT_EQ(p_obtenue.f_OrientationConnexionCalculated, p_attendue.f_OrientationConnexionCalculated);
+  EXPECT_EQ(p_obtenue.f_listeConnexions3DCalculated.Items(),
+            p_attendue.f_listeConnexions3DCalculated.Items());
+}
+
+// The level heights and the sections, in list order. p_quoi says in a failure which result was
+// being compared.
+void verifierMemesSections(const t_WingSectionList& p_obtenue, const t_WingSectionList& p_attendue,
+                           const char* p_quoi) {
+  // Stops here on a difference, since the loop below indexes both lists.
+  ASSERT_EQ(p_obtenue.Count(), p_attendue.Count()) << p_quoi;
+  EXPECT_EQ(p_obtenue.f_LevelHeights.Items(), p_attendue.f_LevelHeights.Items()) << p_quoi;
+  for (int32_t i = 0; i < p_attendue.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << p_quoi << ", section " << i);
+    verifierMemeSection(*p_obtenue.get_element(i), *p_attendue.get_element(i));
+  }
+}
+
 // ---- Defaults and copies
 
 TEST(WingParams, DefaultsAndThePictureFrame) {
@@ -151,6 +196,8 @@
   // that the sections are separate objects.
   EXPECT_EQ(lignesDES(*c).Lines(), lignesDES(*b).Lines());
   ASSERT_EQ(c->f_sections.Count(), 6);
+  // Has to come before the source is changed below.
+  verifierMemesSections(c->f_sections, b->f_sections, "copied block");
   EXPECT_NE(c->f_sections.get_element(0), b->f_sections.get_element(0));
   b->f_sections.get_element(0)->f_PolySection.ajouter({9, 9});
   EXPECT_EQ(c->f_sections.get_element(0)->f_PolySection.Count(), 4);
@@ -166,6 +213,8 @@
   EXPECT_EQ(cible.PictureFilename, b->PictureFilename);
   EXPECT_TRUE(cible.Get_ExcludedFromTrimmingPreProcess());
   EXPECT_EQ(cible.f_StructureRotationMode, 2);
+  // The source's first outline has its fifth point by now, and the transfer takes it along.
+  verifierMemesSections(cible.f_sections, b->f_sections, "transferred block");
 }
 
 // ---- DES lines
@@ -653,8 +702,8 @@
   b->chemin = "/DES/FOLDER";
   b->PictureChanged = false;
   b->f_pt1 = {7, 8, 9};
-  b->f_sections.get_element(1)->f_listeConnexions3DCalculated.ajouter({1, 2, 3});
-  b->f_sections.get_element(1)->f_ConnectedToConnexion3DCalculated = {4, 5, 6};
+  // The calculated points of the sections, which the DES lines don't carry either, are already set
+  // by blocComplet.
   TMemoryStream s;
   b->WriteToStream(s, kVersionWing, r);
   // Writing leaves the position at the end, so the stream has to be rewound before it is read.
@@ -697,6 +746,10 @@
   EXPECT_EQ(liste.Count(), 6);
   EXPECT_EQ(liste.FindWingSection(9, 9), nullptr);
   EXPECT_EQ(liste.f_LevelHeights.GET_valeur(2), 6);
+  // The same sections went through the block's record and through the list's own record; both have
+  // to give them back complete.
+  verifierMemesSections(lu.f_sections, b->f_sections, "block read back");
+  verifierMemesSections(liste, b->f_sections, "list read back");
 }
 
 TEST_P(WingStreams, SectionLayout) {
